When a dump is refused because its CREATE TABLE cannot be built or its table name cannot be quoted, the existing file at that path has already been wiped. Such a refusal should leave an existing file untouched and create no new one, so a good dump survives.

CreateDumpFile constructs its TDumpFileStream first, and that class replaces an existing file as soon as it is created. Only after writing the byte-order mark does the function find that ACdsSchema is null, or call GetSqlCreateTableStatement, which probably raises for definitions it cannot express. Quoted(d, ATableName) comes later still, and QuoteIdentifier refuses a name holding a NUL character. All three depend on the arguments alone, yet each can fail when the previous dump is already gone.

Take the table "Item" with AIncludeCreateStmt true, ACdsSchema null and a good dump already at AFileName. Today the caller gets the Exception saying that the dump of "Item" has no field definitions for its CREATE TABLE, and the file is left with just the three bytes EF BB BF. With the new order the same Exception is raised, but the old dump keeps its content. A table name with a NUL character and AIncludeCreateStmt false behaves alike: today the file is reduced to the same three bytes before the EDatabaseError, and afterwards it is not touched.

I build the CREATE TABLE text and the quoted name before the stream is constructed, and write the text where it is written now. Writing to a temporary file and renaming it at the end would also cover failures during the rows, but Dump.h promises that the partial file stays in those cases, so that would change documented behaviour. A failure in AGetDataEvent therefore still comes after the file is replaced. I keep the schema check ahead of the quoting, so arguments wrong in both ways raise the same error as before.

The bytes of a successful dump do not change, because the statement, its semicolon and the empty line are still written in the same order after the byte-order mark. One difference is that a missing schema combined with a path that cannot be created now raises the schema's Exception instead of EFCreateError. A test should put known bytes in a file, request a dump with a null schema, expect the Exception and compare the bytes. It should also check that no file appears where none existed, and repeat both checks with the NUL name.

@@ -119,19 +119,26 @@
 void CreateDumpFile(const TDdlDialect& d, const QString& ATableName, bool AIncludeCreateStmt, const QString& AFileName,
                     const TClientDataSet* ACdsSchema, const TGetDataEvent& AGetDataEvent)
 {
+    // The stream replaces an existing file at once: a missing schema, a CREATE TABLE that cannot
+    // be built or a name that cannot be quoted is refused before that.
+    QString createStmt;
+    if (AIncludeCreateStmt) {
+        if (!ACdsSchema)
+            throw Exception(QStringLiteral("The dump of \"%1\" has no field definitions for its CREATE TABLE").arg(ATableName));
+        createStmt = GetSqlCreateTableStatement(d, ATableName, ACdsSchema->FieldDefs()) + u';';
+    }
+    const QString T = Quoted(d, ATableName);
+
     TDumpFileStream stream(AFileName);
     TClientDataSet page;
     stream.WriteBytes(QByteArray("\xEF\xBB\xBF"));
     if (AIncludeCreateStmt) {
-        if (!ACdsSchema)
-            throw Exception(QStringLiteral("The dump of \"%1\" has no field definitions for its CREATE TABLE").arg(ATableName));
-        stream.WriteStrLn(GetSqlCreateTableStatement(d, ATableName, ACdsSchema->FieldDefs()) + u';');
+        stream.WriteStrLn(createStmt);
         stream.WriteStrLn(QString());
     }
 
     // The load is one transaction that keeps the table's key as it is: a load that fails part way
     // leaves the table as it was, and the rows come back with the IDs they had.
-    const QString T = Quoted(d, ATableName);
     switch (d.Driver) {
     case drMySQL:
         // IDs of 0 stay 0 (not the next number) and the texts' backslashes are escapes, as
